The link test and the web timer test set `KESTRANO_HOST`, and the timer test also sets `KESTRANO_CA_CERTS`. Both finish by unsetting these variables, whatever they held before. If someone runs the test program with their own value in either variable, that value is gone once one of these tests has run, so tests before and after it see different settings. An exception that leaves the test body early has the opposite effect and keeps the test's value in place. After either test, both variables should be as they were when it began, whether set, empty or unset, and a test should pin that down.

The link test calls `qputenv` on `KESTRANO_HOST` as its first statement and `qunsetenv` on it as its last. The timer test does the same with two variables, `KESTRANO_HOST` and `KESTRANO_CA_CERTS`. Neither test looks at what a variable held beforehand, so the closing calls are a clean-up only if the variable was unset at the start. The comment in the link test, "Cleared so later tests see no host override", takes that for granted.

Both variables are real settings of the program. `KESTRANO_HOST` replaces the build's default maker host, and `KESTRANO_CA_CERTS` names extra certificates to trust. Someone may therefore well have one of them exported when starting the tests. The environment belongs to the whole process, so a value erased by one test is missing for every later test in the same run. With a shuffled or repeated run, which tests see the value then depends on the order.

Take `KESTRANO_HOST` holding `outer` when the link test begins. Under the present lines it becomes `127.0.0.1:4443` during the test and is unset afterwards, so `outer` is lost. Under the new lines it is `127.0.0.1:4443` during the test and `outer` again afterwards. If the variable is unset at the start, both versions leave it unset, which is the ordinary case and does not change. A variable that is set but empty is unset by the present lines, while the new lines set it to the empty text again.

There is a second weakness in the same lines. The `qunsetenv` calls are plain statements at the end of the body, so an exception that escapes earlier skips them. GoogleTest by default catches such an exception and goes on with the next test, which then runs with this test's host. In the timer test that would be the address of a local server that no longer exists. Saving the old value in a local variable and writing it back at the end would cure the erased value but not this, so I prefer an object whose destructor does the restoring.

I write a small class, `ScopedEnv`, in front of the link test. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either sets the old value again or unsets the variable. It needs the separate `wasSet_` flag because `qgetenv` gives an empty byte array both for an unset variable and for an empty one. Copying is deleted, since two objects restoring the same variable would make no sense. It can stay in this file, because these two tests are its users here and no shared header has to change.

The order of declarations matters. In the link test the object comes before `TMainFm window`, so the window is built with the test's host, as today, and is destroyed before the old value returns. In the timer test both objects stand where the `qputenv` calls stand, after the route is set and before `updateWindow` and `sponsorWindow` are built. The one shift in timing is that the variables now keep the test's values while the windows are being destroyed. I expect no effect from that, as the destructors probably have no reason to ask for the host.

The values passed in remain the same: the literal host in the link test, and `site.HostAndPort().toUtf8()` and the certificate file's path in the timer test. The expectation on the text of `Label2` also stays. The resets of `fmUpdateCheck` and `WebBrowserFm` to null stay where they are, because they concern pointers to local windows and not the environment.

The restoring deserves a check of its own, since in a normal run neither test would show that it is broken. The new test uses a variable name that the program has no use for. It starts with the variable unset, overrides it and expects it unset again. Then it nests one override inside another, with `outer` and with an empty text as the earlier value, and expects the variable to be set and to hold exactly that value once the inner override ends. The empty case is the one that fails if somebody later drops `wasSet_` and judges by the value alone.

@@ -483,9 +483,49 @@
     EXPECT_EQ(indicator.Frame(), stopped);
 }
 
+// Gives an environment variable a value for the life of the object; then the variable is as it
+// was before: set to its earlier value, even an empty one, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv() alone does not tell an empty value from an unset variable
+    QByteArray oldValue_;
+};
+
+TEST(ScopedEnvTest, LeavesTheVariableAsItWas) {
+    const char* name = "KESTRANO_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        const ScopedEnv outer(name, before);
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 // The host variable is set before the window is built, and the link's text comes from it.
 TEST(MainWindowLinkTest, LinkOpensTheMakersHostAndIgnoresFailures) {
-    qputenv("KESTRANO_HOST", "127.0.0.1:4443");
+    const ScopedEnv host("KESTRANO_HOST", "127.0.0.1:4443");
     TMainFm window;
     window.WebTimer->stop();
     window.show();
@@ -505,8 +545,6 @@
         QTest::qWait(200);
         EXPECT_TRUE(watcher.Seen().isEmpty());
     }
-    // Cleared so later tests see no host override.
-    qunsetenv("KESTRANO_HOST");
 }
 
 // The timer is left running here, unlike in the fixture, so its single firing is observed.
@@ -518,8 +556,8 @@
     HttpResponse info;
     info.body = "[Kestrano 1.0]\nBuild=1600\n";
     site.Route(QStringLiteral("/info2/Kestrano.info"), info);
-    qputenv("KESTRANO_HOST", site.HostAndPort().toUtf8());
-    qputenv("KESTRANO_CA_CERTS", HttpsTestServer::CaCertificateFile().toUtf8());
+    const ScopedEnv host("KESTRANO_HOST", site.HostAndPort().toUtf8());
+    const ScopedEnv caCerts("KESTRANO_CA_CERTS", HttpsTestServer::CaCertificateFile().toUtf8());
     TfmUpdateCheck updateWindow;
     TWebBrowserFm sponsorWindow;
     // The timer's handler reaches these two windows through these pointers; they are reset before
@@ -538,8 +576,6 @@
     EXPECT_EQ(shots, 1);
     fmUpdateCheck = nullptr;
     WebBrowserFm = nullptr;
-    qunsetenv("KESTRANO_HOST");
-    qunsetenv("KESTRANO_CA_CERTS");
 }
 
 }  // namespace
